The fixture that reads causal edges back for the extractor tests can hide what was really stored. An edge whose decision or outcome chunk is missing disappears from the result, so a test can pass although a bad row exists. An edge without a task tag looks like one with an empty tag, and a failed checkout or query loses its error text and brings the run down. Every stored edge should be read, with incomplete ones failing the test. The empty-session, failure-flag, refused-write and long-summary tests should also check more closely what was written.

The edges() helper is how these tests learn what extract_edges left in the store, so a blind spot in it is a blind spot in the checks that use it. At present it selects from causal_edges and uses a plain JOIN to chunks twice, once for from_id and once for to_id. A plain JOIN returns a row only when both chunks exist. An edge with a missing chunk at either end is therefore dropped, and nothing fails.

This matters most in the tests that expect few rows or none. EmptySessionWritesNothing ends with EXPECT_TRUE(edges().empty()), which really says that no edge with two intact chunks exists. The refused-write test has the same weakness in a sharper form: its trigger refuses the decision chunk of the middle call, which is exactly the condition under which a careless writer could leave an edge that points to a chunk that is not there.

Take that test with its three paths keep1, refuse and keep2. Suppose the store wrote the edge for refuse although its decision chunk was rejected. Under the present query that row has no partner in chunks for from_id, so edges() returns two rows, ASSERT_EQ(got.size(), 2u) holds, and got[1].decision is still "Write(keep2)". The test passes with a broken row in the table. With LEFT JOIN the helper returns three rows, the missing text is reported with the id of the edge, and the size check fails as well.

The schema may already forbid such an edge through a foreign key, which still has to be checked. I do not want the tests to depend on that, because the reader should show what is in the table whether or not another layer protects it. When both chunks exist, the outer joins give the same rows as the plain ones, still ordered by ce.id, so sound data reads as it does today.

An outer join alone is not enough. The helper copies its texts with text_view_at, which is an unchecked read, so a missing decision would probably arrive as an empty string with no explanation. Statement also has checked reads, where a NULL or a value of another storage class is an error. I use get_text, get_double and get_int64 for the columns that every edge must have. A small template, checked, turns such an error into a test failure and returns a default value, so the row stays in the vector and still counts towards the size.

The task tag needs different treatment, because an edge may properly have none. Today NULL and an empty tag both end up in a plain std::string, where they probably look the same. I make task_tag a std::optional<std::string> and read it with get_opt_text. For a NULL tag the field is then std::nullopt, while an empty tag stays an engaged optional that holds "". Comparisons with a std::string keep working, because std::optional compares directly with a value of its own type.

The error paths have a separate fault. The helper calls EXPECT_TRUE(conn.ok()) and then dereferences conn regardless, and it does the same with stmt. EXPECT_TRUE does not leave the function, and dereferencing a failed Result either trips its assert or throws from std::get. If a column in the query were misspelled, for example, the present code would record only that stmt.ok() is false and then run into that dereference, so SQLite's message would not appear.

With the new code the same misspelling adds a failure carrying the text of stmt.error() and returns an empty vector. ASSERT_TRUE is not an option here, because it needs a function that returns void, and changing edges() to fill an output parameter would disturb its callers for no gain. ADD_FAILURE followed by an early return keeps the signature. A failed step is handled in the same manner: it reports its error and ends the loop, and the rows read before it are still returned.

Because the messages of the checked reads are about columns, they would not say which edge is at fault. I select ce.id as the first column and put it into a SCOPED_TRACE for each row, which moves the other columns up by one. The polarity flag is a computed IS NOT NULL value that is always an integer, so an unchecked int64_at remains right for it.

Even a complete edge reader cannot see a chunk that no edge refers to. For the empty session I therefore count the rows of chunks before and after the call and expect the same number. Comparing two counts is safer than expecting zero, since the test should not care whether a new store starts with chunks of its own.

The other tests gain checks that tie the report to the rows. The refused-write test looks at both surviving edges with their outcomes, "keep1 written" and "keep2 written", rather than at the second decision alone. The failure-flag test expects inserted to be 1, matching its single edge. The long-summary test currently discards its report, so I keep it and expect inserted to be 3 beside the three rows. These values follow from the edges that the tests already require and from the meaning of inserted, which counts the edges that the store accepted.

I considered a test that deletes a chunk and then expects edges() to complain. It would depend on how the schema reacts to such a delete, because a cascade could remove the edge as well, and it would test the fixture rather than the extractor. The refused-write test is the better place to pin this down, since it creates the risky situation through the extractor itself. I also include the standard headers for optional and utility and the header for Result, because the fixture now uses these names directly.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/parser.hpp"
 #include "core/util/clock.hpp"
+#include "core/util/result.hpp"
 #include "tests/core/session/session_fixture.hpp"
 #include "tests/core/store/store_fixture.hpp"
 
@@ -33,7 +36,9 @@
 // One causal edge as read back, with the decision and outcome texts taken from the chunks it
 // joins.
 struct Edge {
-  std::string decision, outcome, relation, discovered_by, task_tag;
+  std::string decision, outcome, relation, discovered_by;
+  // Unset when the column is NULL, which is not the same as an empty tag.
+  std::optional<std::string> task_tag;
   double confidence;
   int64_t event_time;
   // True when outcome_polarity is set; every test here expects it unset.
@@ -42,25 +47,45 @@
 
 class ExtractEdgesTest : public store::testing::StoreTest {
  protected:
-  // Rows come in edge id order, so they line up with the order of the tool calls; a failed step
-  // ends the read and also fails the test.
+  // The value of a checked column read; a failed read fails the test and gives a default value.
+  template <class T>
+  static T checked(Result<T> value) {
+    if (value.ok()) return *std::move(value);
+    ADD_FAILURE() << value.error().to_string();
+    return T{};
+  }
+
+  // Rows come in edge id order, so they line up with the order of the tool calls. The outer joins
+  // keep an edge whose chunk is missing: it fails the test and still counts as a row. A failed
+  // step ends the read and also fails the test.
   std::vector<Edge> edges() {
     std::vector<Edge> out;
     auto conn = store::checkout_connection(store());
-    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error().to_string();
+      return out;
+    }
     auto stmt = (*conn)->prepare_uncached(
-        "SELECT cf.text, ct.text, ce.relation, ce.discovered_by, ce.task_tag, ce.confidence, "
-        "ce.event_time, ce.outcome_polarity IS NOT NULL FROM causal_edges ce "
-        "JOIN chunks cf ON cf.id = ce.from_id JOIN chunks ct ON ct.id = ce.to_id ORDER BY ce.id");
-    EXPECT_TRUE(stmt.ok());
+        "SELECT ce.id, cf.text, ct.text, ce.relation, ce.discovered_by, ce.task_tag, "
+        "ce.confidence, ce.event_time, ce.outcome_polarity IS NOT NULL FROM causal_edges ce "
+        "LEFT JOIN chunks cf ON cf.id = ce.from_id LEFT JOIN chunks ct ON ct.id = ce.to_id "
+        "ORDER BY ce.id");
+    if (!stmt.ok()) {
+      ADD_FAILURE() << stmt.error().to_string();
+      return out;
+    }
     while (true) {
       auto row = stmt->step();
-      EXPECT_TRUE(row.ok());
-      if (!row.ok() || !*row) break;
-      out.push_back({std::string(stmt->text_view_at(0)), std::string(stmt->text_view_at(1)),
-                     std::string(stmt->text_view_at(2)), std::string(stmt->text_view_at(3)),
-                     std::string(stmt->text_view_at(4)), stmt->double_at(5), stmt->int64_at(6),
-                     stmt->int64_at(7) != 0});
+      if (!row.ok()) {
+        ADD_FAILURE() << row.error().to_string();
+        break;
+      }
+      if (!*row) break;
+      SCOPED_TRACE("causal edge " + std::to_string(stmt->int64_at(0)));
+      out.push_back({checked(stmt->get_text(1)), checked(stmt->get_text(2)),
+                     checked(stmt->get_text(3)), checked(stmt->get_text(4)),
+                     checked(stmt->get_opt_text(5)), checked(stmt->get_double(6)),
+                     checked(stmt->get_int64(7)), stmt->int64_at(8) != 0});
     }
     return out;
   }
@@ -69,11 +94,14 @@
 
 TEST_F(ExtractEdgesTest, EmptySessionWritesNothing) {
   // A default ParsedSession has no calls, so all six counters sum to zero and no row is written.
+  const int64_t chunks_before = scalar("SELECT COUNT(*) FROM chunks");
   const ExtractReport r = extract_edges(store(), ParsedSession{});
   EXPECT_EQ(r.tool_calls_seen + r.decisions + r.inserted + r.skipped + r.high_confidence +
                 r.llm_inferred,
             0u);
   EXPECT_TRUE(edges().empty());
+  // edges() cannot show a chunk that no edge refers to, so the chunks are counted apart.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks"), chunks_before);
 }
 
 TEST_F(ExtractEdgesTest, LabelsConfidencesTagsAndEvents) {
@@ -185,6 +213,7 @@
   // Call 1's unflagged result and call 3's explicit false are both skipped.
   EXPECT_EQ(r.skipped, 2u);
   EXPECT_EQ(r.decisions, 1u);
+  EXPECT_EQ(r.inserted, 1u);
   const std::vector<Edge> got = edges();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].decision, "Bash(make check)");
@@ -212,8 +241,13 @@
   EXPECT_EQ(r.decisions, 3u);
   EXPECT_EQ(r.inserted, 2u);
   const auto got = edges();
+  // An edge left behind for the refused call would be a third row, though its decision chunk is
+  // missing.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].decision, "Write(keep1)");
+  EXPECT_EQ(got[0].outcome, "keep1 written");
   EXPECT_EQ(got[1].decision, "Write(keep2)");
+  EXPECT_EQ(got[1].outcome, "keep2 written");
 }
 
 TEST(ExtractorText, SummariesCutsAndConfirmation) {
@@ -288,7 +322,8 @@
                   {"c", "Write", R"({"command":null})"}};
   // Every result is "ok", which confirms nothing, so only the decision texts matter here.
   for (const char* id : {"a", "b", "c"}) s.tool_results[id] = json("ok");
-  extract_edges(store(), s);
+  const ExtractReport r = extract_edges(store(), s);
+  EXPECT_EQ(r.inserted, 3u);
   const auto got = edges();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].decision, "Write(/srv/app/services/billing/src/handlers/authenticat...)");
